The stage benchmarks time intake, normalisation and the whole run on one kind of payload only: the mixed hook payload. The payload library also offers tool responses made of escaped source code, escaped JSON and CJK prose. These are harder on the reader, but no stage is timed on them.

Please have those three stages timed on these texts too, at the same three sizes. Each new result should state how dense the payload is in escapes and in non-ASCII bytes, so that a slow row can be explained. Existing benchmarks must keep their names and payloads.

BM_Intake, BM_Normalize and BM_Run each start by building their input with make_hook_payload, and the only thing that varies is the size from state.range(0). Every figure for these stages therefore describes a single mixture of text. A change to the reader that helps that mixture but hurts heavily escaped strings would look like a plain improvement here.

The missing inputs already exist. payloads.h, which this file includes, declares make_payload with the kinds "source", "json" and "cjk". It describes each as a claude-code PostToolUse event of exactly the requested size, whose tool response holds the text. That matches the agent and event that these benchmarks pass, so the payloads should go through intake and normalisation without any special handling.

Three of the five stages deserve the new inputs. Intake parses the bytes, so it is where escapes and multi-byte sequences should cost most. Normalisation measures the parsed payload, and timing it separately shows whether a gap in the full run comes from there or from the parse. The full run gives the total that matters in practice. Reading copies bytes whatever they spell, and the envelope carries nothing of a tool response, so extra rows for those two would only repeat known numbers.

The existing names need care. If I gave BM_Intake a second parameter and registered everything through BENCHMARK_CAPTURE, today's BM_Intake/10240 would become something like BM_Intake/hook/10240, and any saved comparison would lose its counterpart. So the one-argument functions stay and still use make_hook_payload, while the new rows get functions of their own: BM_IntakeText, BM_NormalizeText and BM_RunText. I prefer distinct names to overloads of BM_Intake, because BENCHMARK takes the bare function name and I do not want to depend on how the macro resolves an overloaded one.

To avoid two copies of each timing loop, the loop bodies move into time_intake, time_normalize and time_run, which take the payload as a const std::string&. BM_Intake can pass the result of make_hook_payload directly, since a temporary bound to that parameter lives until the call returns. The loops themselves do not change, so a hook row and a text row measure the same work and differ only in the bytes.

A command-line option that selects the text is another possibility. It would need several runs to compare texts, and the rows of those runs would carry identical names unless the option also changed them. With BENCHMARK_CAPTURE, the kind becomes part of the name, one run holds the whole comparison, and the library's own filter can still narrow it down.

Take size 10240 as an example. Today BM_Intake/10240 calls make_hook_payload(10240), and no row uses escaped source code. Afterwards that row makes the same call, and BM_IntakeText/source/10240 calls make_payload("source", 10240). Both run through time_intake, and both report bytes processed as the iteration count times the payload size, so their throughputs compare directly.

A throughput alone does not say why one text is slower, so report_text adds two counters to the text rows: escapes per KiB and non-ASCII bytes per KiB. A 10240-byte payload with 2560 escapes would show 256 for escapes_per_kib. I choose a rate per KiB over a raw total because totals grow with the size argument, whereas a rate can be compared between the 10 KB and the 1 MiB row. The non-ASCII counter counts bytes, not characters, so one three-byte sequence contributes three.

Counting escapes has one trap. In the five bytes a, backslash, backslash, backslash, n there are two escapes: an escaped backslash and a line feed. Counting every backslash would give three. The scan therefore steps over the byte after each backslash, so the second half of an escaped backslash never starts a new escape. Scanning the whole payload without tracking strings is sound, because valid JSON has backslashes only inside strings. The scan runs after the timing loop has ended, so it does not enter the measured time.

make_payload returns an empty string for a kind it does not know. If a registration were misspelled, the failure would otherwise surface later as a refused payload, which points at the wrong cause. text_payload checks for the empty string and calls give_up with "unknown payload kind". That check also means report_text never divides by a zero size.

The remaining risk is the largest size. The argument 1 << 20 equals kPayloadLimitBytes, and normalisation separately refuses a payload whose compact text exceeds 1048576 bytes. The two-byte escapes these texts use should not grow when measured in compact form, so I expect the 1 MiB rows to be accepted, but this still has to be checked by running each of them once. A refusal would abort with a message, so it could not pass as a strange number.

The binary gains 27 rows, three stages by three texts by three sizes, so an unfiltered run takes noticeably longer. I register them after the existing ones so that the familiar rows stay first and in order. A filter of BM_Intake now also matches the text rows, while BM_Intake/ still selects only the old ones. The comment at the top should list the new stages and say why reading and the envelope have none. A useful check is that the old names are still present, that all 27 new rows complete, and that the "json" rows show more escapes per KiB than the "cjk" rows, while the non-ASCII counter shows the reverse.

@@ -5,6 +5,11 @@
 //   Normalize normalize_event on the parsed payload (which measures it)
 //   Envelope  the event's JSON object and the envelope text
 //   Run       all of the above in sequence: everything but the socket
+// IntakeText, NormalizeText and RunText are the same stages on the harder
+// texts of payloads.h (escaped source code, escaped JSON, CJK prose), with
+// the text's density of escapes and non-ASCII bytes beside the timing. Read
+// and Envelope have no such variant: a read copies bytes whatever they spell,
+// and nothing of a tool response reaches the envelope.
 // Parsing and measuring alone are in json_bench. Standard input is a memfd
 // holding the payload, rewound before each iteration. The allocator's mmap
 // threshold is pinned, so big buffers get fresh pages in every iteration as
@@ -110,8 +115,33 @@
   report_bytes(state, payload.size());
 }
 
-void BM_Intake(benchmark::State& state) {
-  const std::string payload = make_hook_payload(static_cast<std::size_t>(state.range(0)));
+// A payload whose tool response is one of the harder texts of payloads.h, in
+// the size the benchmark's argument gives.
+std::string text_payload(const benchmark::State& state, std::string_view kind) {
+  std::string payload = make_payload(kind, static_cast<std::size_t>(state.range(0)));
+  if (payload.empty()) give_up("unknown payload kind");
+  return payload;
+}
+
+// What makes the text hard on the reader, as rates that compare across sizes.
+// The payload is valid JSON, so every backslash in it starts an escape.
+void report_text(benchmark::State& state, const std::string& payload) {
+  std::size_t escapes = 0;
+  std::size_t non_ascii = 0;
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    if (payload[i] == '\\') {
+      ++escapes;
+      ++i;  // the escaped byte may be a backslash itself
+    } else if (static_cast<unsigned char>(payload[i]) >= 0x80) {
+      ++non_ascii;
+    }
+  }
+  const double kib = static_cast<double>(payload.size()) / 1024.0;
+  state.counters["escapes_per_kib"] = static_cast<double>(escapes) / kib;
+  state.counters["non_ascii_per_kib"] = static_cast<double>(non_ascii) / kib;
+}
+
+void time_intake(benchmark::State& state, const std::string& payload) {
   const PayloadInput input(payload);
   for (auto _ : state) {
     run::HookPayload parsed = intake(input);
@@ -120,8 +150,17 @@
   report_bytes(state, payload.size());
 }
 
-void BM_Normalize(benchmark::State& state) {
-  const std::string payload = make_hook_payload(static_cast<std::size_t>(state.range(0)));
+void BM_Intake(benchmark::State& state) {
+  time_intake(state, make_hook_payload(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_IntakeText(benchmark::State& state, std::string_view kind) {
+  const std::string payload = text_payload(state, kind);
+  time_intake(state, payload);
+  report_text(state, payload);
+}
+
+void time_normalize(benchmark::State& state, const std::string& payload) {
   const PayloadInput input(payload);
   const run::HookPayload parsed = intake(input);
   for (auto _ : state) {
@@ -131,6 +170,16 @@
   report_bytes(state, payload.size());
 }
 
+void BM_Normalize(benchmark::State& state) {
+  time_normalize(state, make_hook_payload(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_NormalizeText(benchmark::State& state, std::string_view kind) {
+  const std::string payload = text_payload(state, kind);
+  time_normalize(state, payload);
+  report_text(state, payload);
+}
+
 void BM_Envelope(benchmark::State& state) {
   const std::string payload = make_hook_payload(static_cast<std::size_t>(state.range(0)));
   const PayloadInput input(payload);
@@ -142,8 +191,7 @@
   }
 }
 
-void BM_Run(benchmark::State& state) {
-  const std::string payload = make_hook_payload(static_cast<std::size_t>(state.range(0)));
+void time_run(benchmark::State& state, const std::string& payload) {
   const PayloadInput input(payload);
   for (auto _ : state) {
     const run::HookPayload parsed = intake(input);
@@ -151,6 +199,16 @@
     benchmark::DoNotOptimize(text.data());
   }
   report_bytes(state, payload.size());
+}
+
+void BM_Run(benchmark::State& state) {
+  time_run(state, make_hook_payload(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_RunText(benchmark::State& state, std::string_view kind) {
+  const std::string payload = text_payload(state, kind);
+  time_run(state, payload);
+  report_text(state, payload);
 }
 
 #define HOOK_STAGE_SIZES Arg(10240)->Arg(51200)->Arg(1 << 20)->Unit(benchmark::kMicrosecond)
@@ -159,6 +217,16 @@
 BENCHMARK(BM_Normalize)->HOOK_STAGE_SIZES;
 BENCHMARK(BM_Envelope)->HOOK_STAGE_SIZES;
 BENCHMARK(BM_Run)->HOOK_STAGE_SIZES;
+
+BENCHMARK_CAPTURE(BM_IntakeText, source, "source")->HOOK_STAGE_SIZES;
+BENCHMARK_CAPTURE(BM_IntakeText, json, "json")->HOOK_STAGE_SIZES;
+BENCHMARK_CAPTURE(BM_IntakeText, cjk, "cjk")->HOOK_STAGE_SIZES;
+BENCHMARK_CAPTURE(BM_NormalizeText, source, "source")->HOOK_STAGE_SIZES;
+BENCHMARK_CAPTURE(BM_NormalizeText, json, "json")->HOOK_STAGE_SIZES;
+BENCHMARK_CAPTURE(BM_NormalizeText, cjk, "cjk")->HOOK_STAGE_SIZES;
+BENCHMARK_CAPTURE(BM_RunText, source, "source")->HOOK_STAGE_SIZES;
+BENCHMARK_CAPTURE(BM_RunText, json, "json")->HOOK_STAGE_SIZES;
+BENCHMARK_CAPTURE(BM_RunText, cjk, "cjk")->HOOK_STAGE_SIZES;
 
 }  // namespace
 }  // namespace hook::bench
